The block cache tests that imitate a display's sheets only ask for blocks from the first to the last. A user also pages back, and then every block ends where the previous query began, so the lines the reader has kept or read ahead are met from the other side. Please have both sheet tests, the one asking channel by channel and the one asking for all channels at once, also cover each sheet walked back to its start with the same reader. A failure should tell which way the walk was going. All present checks stay.

Both sheet tests build a few sheets, each a run of equally long blocks laid end to end, and loop with `b` counting up from 0. Each block therefore starts exactly where the last one ended, unless blocks are skipped as in the sheet of single lines. That is how a display first paints a sheet, but not how it asks when the user pages back through a recording.

The direction matters because the reader is stateful. `CDeviceData` remembers where the last extremes query ended and whether the current one starts there, and it keeps a few pieces of lines from earlier short reads. Going forward, a block is likely to lie in lines already read ahead. Going back, a block ends where the previous query began, so it may lie before a kept piece or straddle its first line. An error in deciding whether a piece covers a range, or in continuing a walk that has turned round, could go unnoticed while `b` only rises.

I want the way back to follow the way there on the same reader, without clearing it in between. A fresh reader walking backwards would miss the turn itself, where the state left by the forward walk meets the first backward queries. Repeating the last block at the turn is useful as well: it is a query that starts before the remembered end and should be served by whatever the reader still holds. Both directions must give the extremes of every sample, so the existing expected values apply unchanged, and nothing about how the reader gets its lines needs to be asserted.

The two tests each declare the same local `Sheet` with `first`, `blocks` and `length`. Since both now need the same order of positions, I move that struct into an unnamed namespace ahead of the first sheet test and give it one member function, `ThereAndBack`, which returns the block starts in the order asked. The alternative is a second, descending loop in each test, but in the channel-by-channel test that would duplicate the whole body of assertions or force another helper around it. A list of positions leaves that body as it is. The function takes a step because the sheet of single-line blocks asks only every seventh block, and that thinning has to stay.

Take `Sheet{1234, 64, 777}`. The present loop asks at 1234, then 2011, and so on up to 50185, and stops after 64 blocks. With the new order the same 64 positions come first, followed by 50185 again, then 49408, and so on down to 1234, which makes 128. For `Sheet{777, 300, 1}` with a step of 7, the present loop asks at 777, 784 and so on up to 1071, which is 43 positions; the new one asks those and then the same 43 in reverse. The way back reuses the positions already computed, so a step that does not divide the block count cannot shift them.

The failure message needs attention too. A position and a length now occur twice per sheet, so they no longer identify the query that failed. Each position therefore carries a flag for the way back. The channel-by-channel test appends "going back" to its trace, and the all-channels test opens a trace of its own around the call that names the direction either way.

There is one side effect in the all-channels test. The random generator `rng` is passed to every check and then to `Ranges`, so the additional checks probably advance it and the random ranges that follow come out different. Those ranges are compared with the every-sample answer as well, so their exact values do not matter and no check becomes weaker.

The cost is twice as many sheet queries, each compared with a plain pass over its lines. The blocks are short pieces of the recordings, so I accept that rather than walk back over only some of them. The comments above both tests describe a walk in one direction, so I bring them in line with the new order.

@@ -425,9 +425,34 @@
     dev.SetOpenModeForTest(1);
 }
 
+namespace {
+
+// The blocks of a display's sheet, laid end to end.
+struct Sheet {
+    int64_t first, blocks, length;
+
+    // Where every step-th block starts and whether it is met on the way back:
+    // from the first to the last, then the same ones from the last to the
+    // first, as when the user pages back.
+    std::vector<std::pair<int64_t, bool>> ThereAndBack(int64_t step) const
+    {
+        std::vector<std::pair<int64_t, bool>> order;
+        for (int64_t b = 0; b < blocks; b += step)
+            order.emplace_back(first + b * length, false);
+        for (size_t i = order.size(); i-- > 0;) {
+            const int64_t position = order[i].first;
+            order.emplace_back(position, true);
+        }
+        return order;
+    }
+};
+
+} // namespace
+
 // As a display asks: block after block of a range, every channel of a block
 // in turn, so that the channels after the first are served by the lines the
-// reader keeps (and reads ahead), up to the last line of the recording.
+// reader keeps (and reads ahead), up to the last line of the recording; then
+// the same blocks back to the first, each ending where the last one began.
 TEST(BlockCache, ChannelsAskingForTheSameBlocksInTurn)
 {
     CacheIni ini;
@@ -449,14 +474,11 @@
     ASSERT_EQ(reader->Read(0, 1), 1);
     // Blocks of several lengths, not aligned to the cache's blocks; the last
     // sheet ends at the recording's end.
-    struct Sheet {
-        int64_t first, blocks, length;
-    };
     for (const Sheet& s : {Sheet{1234, 64, 777}, Sheet{50, 40, 3001}, Sheet{r.lines - 64 * 501, 64, 501}}) {
-        for (int64_t b = 0; b < s.blocks; ++b) {
-            const int64_t position = s.first + b * s.length;
+        for (const auto& [position, back] : s.ThereAndBack(1)) {
             for (int ch = 1; ch <= r.channels; ++ch) {
-                SCOPED_TRACE(testing::Message() << "ch " << ch << " @" << position << "+" << s.length);
+                SCOPED_TRACE(testing::Message() << "ch " << ch << " @" << position << "+" << s.length
+                                                << (back ? " going back" : ""));
                 const Expected want = EverySample(dev, r, ch, position, s.length);
                 double maximum = -1, minimum = -1;
                 int64_t maxPos = -2, minPos = -2;
@@ -518,8 +540,8 @@
 } // namespace
 
 // A display's sheets ask for all channels of a block at once, block after
-// block (the reader then reads ahead within its blocks); any range may be
-// asked the same way.
+// block (the reader then reads ahead within its blocks), and back again from
+// the last block to the first; any range may be asked the same way.
 TEST(BlockCache, AllChannelsOfARangeAtOnce)
 {
     CacheIni ini;
@@ -548,15 +570,14 @@
         CDeviceData* reader = dev.CreateDeviceData();
         ASSERT_EQ(reader->Read(0, 1), 1);
         ASSERT_GE(reader->GetBlockLevels(), 2);
-        // Sheets: blocks of several lengths walked in order, the last up to
-        // the recording's end.
-        struct Sheet {
-            int64_t first, blocks, length;
-        };
+        // Sheets: blocks of several lengths walked in order and back, the
+        // last up to the recording's end.
         for (const Sheet& s : {Sheet{777, 300, 1}, Sheet{5, 120, 1221}, Sheet{99, 40, 9001},
                                Sheet{r.lines - 50 * 2003, 50, 2003}})
-            for (int64_t b = 0; b < s.blocks; b += (s.length == 1 ? 7 : 1))
-                ExpectEveryChannelAtOnce(*reader, dev, r, s.first + b * s.length, s.length, rng);
+            for (const auto& [position, back] : s.ThereAndBack(s.length == 1 ? 7 : 1)) {
+                SCOPED_TRACE(back ? "going back" : "going on");
+                ExpectEveryChannelAtOnce(*reader, dev, r, position, s.length, rng);
+            }
         for (const auto& [position, count] : Ranges(r.lines, 24, rng))
             ExpectEveryChannelAtOnce(*reader, dev, r, position, count, rng);
         // What one channel's query answers, asked alone.
